Every target that the drawing tests build has rows that follow each other without a gap. A draw that steps from row to row by the target's width instead of its stride would therefore pass all of them. Real targets, such as 8-bit images with aligned rows, often have spare bytes after the last pixel of a row.

The tests should also draw onto targets with spare bytes at the row ends, on each 32-bit and 8-bit format. They should check that the pixels match those on tight rows and that the spare bytes stay untouched. The seeded random draws should include such targets too.

The test helper `Target` sets `device.stride = w * bpp`, so the stride always equals the bytes of one row of pixels. `vDevice` documents `stride` as the bytes from one row to the next, which is a separate quantity from `width`. With the present helper the two can never disagree. Any drawing code that multiplies a row number by the width, rather than by the stride, gives the right address in every test that uses `Target`.

The helper shares the assumption itself. `at()` computes `size_t(y) * device.width + x` and never looks at `device.stride`. If I only changed the stride, the reads would land on the wrong bytes. So the helper has to learn about the stride before any test can use a wider one.

This matters because the program also draws onto a `QImage`, and Qt aligns each scan line to 4 bytes. An Indexed8 image whose width is not a multiple of 4 therefore has one to three spare bytes per row. That is an ordinary case, and these tests do not represent it today.

I give the `Target` constructor a last argument, `padding`, which defaults to 0. The stride becomes `w * bpp + padding`, and the buffer is first filled with a marker value before the pixels are written over it. A call without the argument gets the same stride, the same buffer size and the same bytes as before, so the existing tests need no change. One new member, `offset()`, turns a pixel position into a byte offset through the stride, and the constructor, `at()` and the random test all use it.

Take the keyed picture drawn over the 8 x 8 Indexed8 target. At present pixel (1, 2) lies at byte 2 x 8 + 1 = 17, whether one counts by width or by stride. With a padding of 3 the stride is 11, and the same pixel lies at 2 x 11 + 1 = 23. Code that still counted by width would write byte 17, which is pixel (6, 1). The comparison in that test would then fail, because the alpha-0 pixels must stay at 215 and the others must show their own dithered colour.

The marker value needs some care. An index of the 6 x 6 x 6 cube is at most 215, so I choose 0xee, which is 238 and cannot be a dithered result. On 32-bit targets the output rule stores alpha 255, so a pixel written into the spare bytes would also differ from 0xee in its top byte. `padding_kept()` walks the whole buffer and looks at each byte whose position within its row is at or beyond the used part. That includes the spare bytes after the last row.

A padding on a 32-bit target should be a multiple of 4, because the drawing code probably treats those rows as 32-bit values, and an odd stride would misalign them. I state this in the comment on `Target` and keep to it in every call. For the 8-bit format any count is fine, so the new test uses 1 and 3 there. Negative strides are a different question, which the helper does not try to answer.

The new test draws the same picture onto a tight target and onto a padded one and compares them pixel by pixel through `at()`. I prefer this to repeating the colour arithmetic, since only the stride differs between the two targets and the expected answer is simply equality. It covers the three 32-bit formats and the 8-bit one, with an opaque palette DIB and with direct pictures of the three alpha rules, at scales 1 and 2. An opaque palette DIB on a 32-bit target is stretched straight onto it, while transparent pictures go through the view buffer, so both routes are exercised.

The geometry is chosen to make mistakes visible. The target is 41 x 45 and the picture is 50 x 50 with its origin at column 10, so at scale 1 it would end at column 60 and must be cut at column 41, right where the spare bytes begin. The 45 drawn rows are more than `v_band_rows`, which is 32, so a second band starts at a row other than 0. For rgb32 with a padding of 4 the stride is 168 instead of 164, and row 32 starts at byte 5376 instead of 5248.

Equality alone would also hold if neither draw did anything. The test therefore asks `changed_box` for the changed area of the padded target and expects its right side at 41 and its bottom at 45. Each picture changes something in the last column and in the last row: the keyed one has opaque pixels in both, and the blended one has pixels there with a high enough alpha to show.

For the random draws I derive the padding from the round, as `4 * (round % 3)`, which gives 0, 4 and 8 in turn. Taking it from `uniform` would consume a number from the generator and shift every later choice, so the seed would stand for a different set of draws. With the round number, each picture, rectangle and scale stays as it is. The check outside the destination now compares bytes at `t.offset(x, y)`, and the spare bytes are checked once per round.

I do not pad every existing target. Several tests compare whole `pixels` vectors or state exact colours, and they do that job well on tight rows. The keyed 8-bit case gets a padding because it both reads the target through its colour table and writes it back, so the stride matters in both directions there. Together with the new test and the random rounds, that covers reading, blending, dithering and direct output.

@@ -19,31 +19,47 @@
 
 namespace {
 
-// A target owning its pixels.
+// A target owning its pixels. Each row ends in `padding` spare bytes that
+// belong to no pixel (a multiple of 4 on 32-bit targets).
 struct Target {
+  // Value of the spare bytes: beyond the 216 indices of the cube.
+  static constexpr uint8_t spare = 0xee;
   std::vector<uint8_t> pixels;
   vDevice device;
-  Target(int w, int h, vDevice::Format format, uint32_t fill) {
-    const int bpp = format == vDevice::indexed8 ? 1 : 4;
-    pixels.resize(size_t(w) * h * bpp);
+  Target(int w, int h, vDevice::Format format, uint32_t fill, int padding = 0) {
     device.format = format;
+    const int bpp = bytes_per_pixel();
+    device.stride = w * bpp + padding;
+    pixels.resize(size_t(device.stride) * h, spare);
     device.bits = pixels.data();
-    device.stride = w * bpp;
     device.width = w;
     device.height = h;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      if (bpp == 4)
-        std::memcpy(&pixels[4 * i], &fill, 4);
-      else
-        pixels[i] = uint8_t(fill);
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (bpp == 4)
+          std::memcpy(&pixels[offset(x, y)], &fill, 4);
+        else
+          pixels[offset(x, y)] = uint8_t(fill);
+      }
     if (format == vDevice::indexed8) device.colours = get_cube_palette()->entries;
   }
+  int bytes_per_pixel() const { return device.format == vDevice::indexed8 ? 1 : 4; }
+  // Where pixel (x, y) starts in `pixels`.
+  size_t offset(int x, int y) const {
+    return size_t(y) * size_t(device.stride) + size_t(x) * size_t(bytes_per_pixel());
+  }
   uint32_t at(int x, int y) const {
-    if (device.format == vDevice::indexed8) return pixels[size_t(y) * device.width + x];
+    if (device.format == vDevice::indexed8) return pixels[offset(x, y)];
     uint32_t v;
-    std::memcpy(&v, &pixels[(size_t(y) * device.width + x) * 4], 4);
+    std::memcpy(&v, &pixels[offset(x, y)], 4);
     return v;
+  }
+  // Whether every spare byte still has its value.
+  bool padding_kept() const {
+    const size_t used = offset(device.width, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % size_t(device.stride) >= used && pixels[i] != spare) return false;
+    return true;
   }
 };
 
@@ -363,12 +379,52 @@
   // A keyed picture over an Indexed8 target reads the target through its colours.
   vImage keyed;
   ASSERT_TRUE(keyed.set_image(picture(8, 8, 2), 0, 0, 0, 0, 0));
-  Target u(8, 8, vDevice::indexed8, 215);
+  // Its rows are 11 bytes apart, 3 of them spare.
+  Target u(8, 8, vDevice::indexed8, 215, 3);
   keyed.draw(u.device, 0, 0, 8, 8, 0, 0, false, 0, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(u.at(x, y), (x + y) % 2 ? color_cube().index(uint8_t(x), uint8_t(y), 77, y, x) : 215u)
           << x << "," << y << ": white stays white where alpha is 0";
+  EXPECT_TRUE(u.padding_kept());
+}
+
+TEST(Draw, SpareBytesAtRowEndsChangeNothing) {
+  // The same draw on tight rows and on rows with spare bytes gives the same
+  // pixels and keeps the spare bytes. The picture is cut by the target's
+  // right edge and drawn over more than one band of rows.
+  struct Row {
+    const char* name;
+    vDevice::Format format;
+    int padding;
+  } rows[] = {
+      {"rgb32", vDevice::rgb32, 4},
+      {"argb32", vDevice::argb32, 12},
+      {"argb32 premultiplied", vDevice::argb32_premultiplied, 64},
+      {"indexed8, 1 byte", vDevice::indexed8, 1},
+      {"indexed8, 3 bytes", vDevice::indexed8, 3},
+  };
+  for (const Row& r : rows)
+    for (int rule = 0; rule <= 3; ++rule)  // 0: an opaque palette DIB
+      for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << r.name << ", rule " << rule << ", scale " << scale);
+        vImage v;
+        if (rule == 0) {
+          ASSERT_TRUE(v.set_dib(palette_dib(50, 50, 8, {255, 255, 255}), 0, 0, 0, 0));
+        } else {
+          ASSERT_TRUE(v.set_image(picture(50, 50, rule), 0, 0, 0, 0, 0));
+        }
+        const uint32_t fill = r.format == vDevice::indexed8 ? 0 : red;
+        Target tight(41, 45, r.format, fill), padded(41, 45, r.format, fill, r.padding);
+        v.composite(tight.device, 0, 0, 41, 45, 10, 0, false, scale, scale);
+        v.composite(padded.device, 0, 0, 41, 45, 10, 0, false, scale, scale);
+        for (int y = 0; y < 45; ++y)
+          for (int x = 0; x < 41; ++x) ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(padded.padding_kept());
+        const vRect box = changed_box(padded, fill);
+        EXPECT_EQ(box.right, 41);
+        EXPECT_EQ(box.bottom, 45);
+      }
 }
 
 TEST(Draw, NothingDrawn) {
@@ -407,7 +463,8 @@
 TEST(Draw, SeededRandomDraws) {
   // Sizes 1-300, offsets up to 1000 either way, scales 0.01-50, every mode,
   // class and depth; run under the sanitizers in CI. Every pixel written
-  // must lie in the destination.
+  // must lie in the destination. Rows end in 0, 4 or 8 spare bytes by round,
+  // which every draw must keep.
   std::mt19937 rng(20261216);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const vDevice::Format formats[] = {vDevice::rgb32, vDevice::argb32, vDevice::argb32_premultiplied,
@@ -441,7 +498,7 @@
       }
     }
     const int tw = uniform(1, 200), th = uniform(1, 200);
-    Target t(tw, th, formats[uniform(0, 3)], 0xff123456u);
+    Target t(tw, th, formats[uniform(0, 3)], 0xff123456u, 4 * (round % 3));
     const int left = uniform(-50, 150), top = uniform(-50, 150);
     const int right = left + uniform(-10, 200), bottom = top + uniform(-10, 200);
     const int ox = uniform(-1000, 1000), oy = uniform(-1000, 1000);
@@ -456,13 +513,13 @@
               : std::exp(std::uniform_real_distribution<float>(std::log(0.01f), std::log(50.0f))(rng));
       v.composite(t.device, left, top, right, bottom, ox, oy, uniform(0, 3) == 0, sx, sy);
     }
-    const int bpp = t.device.format == vDevice::indexed8 ? 1 : 4;
+    ASSERT_TRUE(t.padding_kept()) << "spare bytes at a row end were written";
+    const size_t bpp = size_t(t.bytes_per_pixel());
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) {
         const bool inside = x >= left && x < right && y >= top && y < bottom;
         if (inside) continue;
-        ASSERT_EQ(
-            std::memcmp(&t.pixels[(size_t(y) * tw + x) * bpp], &before[(size_t(y) * tw + x) * bpp], bpp), 0)
+        ASSERT_EQ(std::memcmp(&t.pixels[t.offset(x, y)], &before[t.offset(x, y)], bpp), 0)
             << "pixel " << x << "," << y << " outside the destination was written";
       }
   }
